An idle animal's walk is disturbed by its own countdowns. The wander pause keeps running while the animal walks, so a long walk is cut off by a new target and the animal never stands at the point it was heading for. A random idle animation can also play on the update that starts a walk. Both should wait until the walk is over, even one that is stopped early.

In `Update`, `wanderIdleTimer` is decremented whenever it is above zero, whether or not the animal is walking. When it reaches zero or less, the next update calls `MoveToRandomIdlePoint` again. The pause is therefore measured from the start of a walk, not from the arrival. The variant countdown has a related hole: `isMoving` is tested only in the `else if`, so it stops the decrement but not the branch that calls `PlayRandomIdleAnimation`. If `idleVariantTimer` is already at zero or less when a walk starts, the idle animation plays over that walk.

Suppose `WanderIdleDurationMinMax` yields 3 seconds and the next point is 10 units away. The controller's `MoveSpeed` is 2.0 units per second, so the walk takes 5 seconds before any turning. Under the present lines the timer expires after about 3 seconds, and the animal gets a new target with roughly 4 units still to go. Under the new lines the timer stays at 3 during the walk, and the animal then stands for about 3 seconds. For the second fault, take both timers at 0 and an available idle point. Today one update starts the walk and then plays a random idle animation. Afterwards that update only starts the walk.

I put each countdown behind its own `!isMoving` check. A single check around both is not enough, because the wander block can start a walk and the variant block has to see that in the same update. Drawing the pause in the done callback would be another way to measure it from the arrival. However, the timer would still need holding during the walk, and an update that finds no usable idle point would still need a draw of its own. Keeping the draw where it is and freezing the timer covers both cases.

Holding the wander timer makes a stale flag more harmful. The controller documents that a move ended by `StopCurrentMovement` never runs its done action, and its `OnDisable` probably ends moves that way. If `isMoving` stayed true after that, the animal would start no further walk until its stamina ran out. `Update` therefore clears the flag first whenever `animal.IsMoving()` is false. I keep the flag rather than replace it with that call, because the done callback still clears it on a normal arrival. `IsMoving` presumably reports true as soon as `BeginMoveTo` returns, which is worth checking in the controller.

The stamina countdown and the poo timer still advance during a walk, so an animal can leave the state halfway to a point. Walks do start less often, because each cycle is now the walk plus the pause. A test should use a walk longer than the pause and check that `CurrentIdlePointIndex` does not change before arrival, and that the full pause follows. It should also check that `LastAnimation` is not a random idle one right after a walk starts, and that wandering resumes after `StopCurrentMovement` is called from outside the state. The file's opening comment says the flag holds only the variant countdown, so it has to mention the wander pause too.

@@ -1,8 +1,9 @@
 /*
  * Lets an animal wander on three countdowns: stamina, whose end leaves the state for the trough or
  * the cage; the wander pause, which starts a walk to another idle point; and the idle variant,
- * which plays a random animation. The controller does the walking, and its done callback clears
- * the flag that holds the variant countdown still.
+ * which plays a random animation. The controller does the walking; while it lasts, a flag holds the
+ * wander pause and the variant countdown still. The done callback clears the flag, and so does the
+ * next update after a move that was stopped early.
  */
 #include "agents/animal/IdleState.h"
 
@@ -54,17 +55,26 @@
     return;
   }
   staminaTimer -= deltaTime;
-  if (wanderIdleTimer <= 0.0f) {
-    MoveToRandomIdlePoint();
-    wanderIdleTimer = IdleStateRandomIn(config.WanderIdleDurationMinMax);
-  } else {
-    wanderIdleTimer -= deltaTime;
+  // A move stopped from outside never runs its done action; without this the flag would hold both
+  // countdowns until the stamina ends.
+  if (!animal.IsMoving()) isMoving = false;
+  // The pause is time spent standing: it starts to run down once the walk is over.
+  if (!isMoving) {
+    if (wanderIdleTimer <= 0.0f) {
+      MoveToRandomIdlePoint();
+      wanderIdleTimer = IdleStateRandomIn(config.WanderIdleDurationMinMax);
+    } else {
+      wanderIdleTimer -= deltaTime;
+    }
   }
-  if (idleVariantTimer <= 0.0f) {
-    animal.PlayRandomIdleAnimation();
-    idleVariantTimer = IdleStateRandomIn(config.IdleVariantDurationMinMax);
-  } else if (!isMoving) {
-    idleVariantTimer -= deltaTime;
+  // Tested again, since a walk may just have started and no idle animation may play over it.
+  if (!isMoving) {
+    if (idleVariantTimer <= 0.0f) {
+      animal.PlayRandomIdleAnimation();
+      idleVariantTimer = IdleStateRandomIn(config.IdleVariantDurationMinMax);
+    } else {
+      idleVariantTimer -= deltaTime;
+    }
   }
   animal.UpdatePooTimer(deltaTime);
 }
